The surface dialog tests say the same things more than once. Every row of the validation table gives the typed text twice, once as the answered field and again in brackets inside the expected log line, so changing one value means remembering the other. The rows also repeat the same fixed beginnings of the log line and the message. Separately, the way answers are put into a form by control name is written out twice. Please have each of these stated once, so rows are easier to read and extend. The existing cases, their names and their exact expected texts must stay as they are.

The validation table describes one bad value per row, but the row type does not say so. `TCheckRow` holds a general `Fields` vector, a complete `Log` string and a complete `Message` string. The bad text is therefore written in `Fields` and then again between brackets at the end of `Log`. Nothing ties the two together, although the expected log line is meant to quote exactly what was typed.

The `PlungeZero` row shows the cost. It answers `EditPlungeSpeed` with `0.01` and expects `Err:Plunge feed value zero (0.01)`. If someone tries `0.001` in the field and forgets the brackets, the test fails because of the table and not because of the dialog. The reader then has to work out which of the two strings is the stale one.

The rows also share a fixed shape that they spell out each time. All fourteen `Log` strings begin with `Err:` and end with the bracketed text, and all fourteen `Message` strings begin with `Chyba:`. The parts that really differ are the name, the button chosen first (if there is one), the control, the typed text, the wording of the log line and the wording of the message. I want the row to hold those parts and the test to add what is common.

The second repetition is the nested loop that puts answers into a form. `ShowForm` in `TQueuedDialogs` walks the front entry of `Answers` and sets `f.Value` wherever `f.Control` matches. The `answer` lambda in the edge distance test does the same over its `fields` argument, with only the loop variable renamed. Both imitate a user filling in a form, so they should follow one rule for what happens when a control is not found.

For the loop I choose a free function, `AnswerForm`, placed before `TQueuedDialogs`. A member of `TQueuedDialogs` would also work for `ShowForm`, but the lambda fills a form that it builds itself with `SurfaceDgForm` and involves no dialog host. A free function serves both callers without making the lambda reach for an object it does not need. The remark about matching by `Control` moves to that function, because the rule now lives there.

I keep the behaviour of the loop exactly. It visits every field of the form for every answer, so an answer for a control that the form lacks changes nothing, and if a name occurred twice both fields would be set. Stopping at the first match would look tidier, but it would be a slightly different rule, and the forms here are too small for the extra comparisons to matter. `ShowForm` still records the form before filling it and still pops the queue afterwards.

For the table I replace `Fields` with `Button`, `Control` and `Text`. A smaller step would keep `Fields` and take the quoted text from its last element, but then the order of the answers would carry a hidden meaning. Each row today has either a single edit field, or one radio button set to `TRUE` followed by one edit field. Three named members express that shape directly, and a row can no longer be written without saying which text is the bad one.

`Button` is `nullptr` for the rows that choose nothing first, namely the two plunge feed rows and the two overlap rows. An empty string would also work, since no control would probably match it, but it would send a meaningless answer through the form. With `nullptr` the test skips that answer, so these four rows still queue exactly one field. The other ten queue the button first and the edit field second, as they do now.

I considered splitting the wording further, with the quantity in one member and a flag choosing between `value wrong` and `value zero`. I decided against it. The Czech messages do not follow such a pattern: the zero radius row expects `Špatne definovaný poloměr tangenty`, while the unreadable radius row expects `Špatně definovaný rádius tangenty`. The wording therefore has to stay in each row, including its uneven diacritics, and leaving the log wording whole beside it keeps both easy to search for.

The `SpiralWrong` row serves as an example. At present it queues `RBtnPlungeHelix` as `TRUE` and `EditSpiralAngle` as `?`, and it expects `Err:Spiral angle value wrong (?)` with the message `Chyba:Špatně definovaný úhel šroubovice zápichu`. Under the new row, `Button` is `RBtnPlungeHelix`, `Control` is `EditSpiralAngle`, `Text` is `?` and `Log` is `Spiral angle value wrong`. The test queues the same two fields in the same order, and joining the parts gives the same log line and the same message.

The `OverlapNegative` row covers the case without a button. Today it queues only `EditOverlap` with `-0.5` and expects `Err:Fill overhang value zero (-0.5)`. With `Button` as `nullptr` the vector again holds just that field, and the expected line is built from `Fill overhang value zero` and `-0.5`. `Text` must stay a string and not become a number: rows such as `1mm` are unreadable on purpose, and the log is expected to quote the characters as they were typed.

Building an expected value inside a test deserves some care, because logic there can hide a fault. Here it is plain concatenation of constants from the row, and nothing in it comes from the dialog's own code. A mistake in the joining would make the expectation wrong for every row at once, so it would show immediately. I also keep the full expected line as the text printed on failure, so a failing row still says what was looked for.

All the checks in the parameterised test stay: the dialog returns false, one form is shown, the log line is present, exactly one message appears with the exact text, and the plunge method of `Glob.Tool[1]` is unchanged. The row names stay too, since the generator beside the table uses `info.param.Name`, and any test filter written against those names keeps working. No new header is needed, because the code uses only `std::vector` and `std::string`, which these lines already rely on.

What the tests must pin down is therefore what they pin down now, and the main risk is a slip while copying the table. I compare each row's old bracketed text with its new `Text`, and each message character by character after `Chyba:`. The edge distance test needs no new expectation: its three `answer` calls still build a fresh form from `v`, fill it and pass it to `ApplySurfaceDg`, and only the filling goes through the shared function.

@@ -7,6 +7,14 @@
 #include "commands/surface_dialog.h"
 
 namespace {
+
+// Fills the form as a user would before OK: answers are matched by Control, and one naming a
+// control the form lacks changes nothing.
+void AnswerForm(TDialogForm& form, const std::vector<TFormField>& answers) {
+  for (const TFormField& a : answers)
+    for (TFormField& f : form.Fields)
+      if (f.Control == a.Control) f.Value = a.Value;
+}
 
 // Answers forms from a queue (OK with the given fields set), then Cancel.
 struct TQueuedDialogs : TRecordingDialogs {
@@ -15,14 +23,11 @@
   std::deque<std::vector<TFormField>> Answers;
   std::vector<TDialogForm> Forms;  // as each was shown
   // A copy of the form is recorded before any change, so Forms shows what the dialog offered.
-  // Answers are matched by Control, and one naming a control the form lacks changes nothing. When
-  // the queue is empty the form ends as Cancel.
+  // When the queue is empty the form ends as Cancel.
   bool ShowForm(TDialogForm& form) override {
     Forms.push_back(form);
     if (Answers.empty()) return false;
-    for (const TFormField& v : Answers.front())
-      for (TFormField& f : form.Fields)
-        if (f.Control == v.Control) f.Value = v.Value;
+    AnswerForm(form, Answers.front());
     Answers.pop_front();
     return true;
   }
@@ -55,13 +60,15 @@
   TQueuedDialogs Queued;
 };
 
-// Fields are the changes answered on the single OK. Log and Message are the expected log line and
-// shown message.
+// One bad value: on the single OK, Button is chosen and Text stands in Control. The test adds to
+// Log and Message what all rows share.
 struct TCheckRow {
   const char* Name;
-  std::vector<TFormField> Fields;
-  const char* Log;
-  const char* Message;
+  const char* Button;  // the radio button chosen with it, nullptr for none
+  const char* Control;
+  const char* Text;
+  const char* Log;      // the log line without "Err:" and the quoted Text
+  const char* Message;  // the shown message without "Chyba:"
 };
 
 class SurfaceCheckRows : public SurfaceDialogTest, public ::testing::WithParamInterface<TCheckRow> {};
@@ -72,14 +79,19 @@
   // Only one answer is queued. After the failing OK the form is shown once and the dialog ends
   // false, and the plunge method compared with the copy taken beforehand must stay as it was.
   const TCheckRow& row = GetParam();
-  Queued.Answers = {row.Fields};
+  std::vector<TFormField> fields;
+  if (row.Button != nullptr) fields.push_back({row.Button, "TRUE"});
+  fields.push_back({row.Control, row.Text});
+  Queued.Answers = {fields};
+  // The log line quotes the text as it was typed.
+  const std::string logLine = "Err:" + std::string(row.Log) + " (" + row.Text + ")";
   TSurfaceDgValues v = NewSurfaceDgValues(0);
   const TToolPlunge before = Glob.Tool[1].Material.Zapich[5];
   EXPECT_FALSE(RunSurfaceDialog(v, 0));
   EXPECT_EQ(Queued.Forms.size(), 1u);
-  EXPECT_TRUE(LoggedLine(row.Log)) << row.Log;
+  EXPECT_TRUE(LoggedLine(logLine)) << logLine;
   ASSERT_EQ(Queued.Messages.size(), 1u);
-  EXPECT_EQ(Queued.Messages[0], row.Message);
+  EXPECT_EQ(Queued.Messages[0], "Chyba:" + std::string(row.Message));
   EXPECT_EQ(Glob.Tool[1].Material.Zapich[5].Method, before.Method);
 }
 
@@ -89,34 +101,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SurfaceCheckRows,
     ::testing::Values(
-        TCheckRow{"PlungeWrong", {{"EditPlungeSpeed", "x"}}, "Err:Plunge feed value wrong (x)",
-                  "Chyba:Špatně definovaná rychlost zápichu"},
-        TCheckRow{"PlungeZero", {{"EditPlungeSpeed", "0.01"}}, "Err:Plunge feed value zero (0.01)",
-                  "Chyba:Rychlost zápichu je příliš malá"},
-        TCheckRow{"SpiralWrong", {{"RBtnPlungeHelix", "TRUE"}, {"EditSpiralAngle", "?"}},
-                  "Err:Spiral angle value wrong (?)", "Chyba:Špatně definovaný úhel šroubovice zápichu"},
-        TCheckRow{"SpiralZero", {{"RBtnPlungeHelix", "TRUE"}, {"EditSpiralAngle", "0"}},
-                  "Err:Spiral angle value zero (0)", "Chyba:Úhel zápichu je příliš malý"},
-        TCheckRow{"RampAngleWrong", {{"RBtnPlungeRamp", "TRUE"}, {"EditRampAngle", "a"}},
-                  "Err:Ramp angle value wrong (a)", "Chyba:Špatně definovaný úhel rampy zápichu"},
-        TCheckRow{"RampAngleZero", {{"RBtnPlungeRamp", "TRUE"}, {"EditRampAngle", "-1"}},
-                  "Err:Ramp angle value zero (-1)", "Chyba:Úhel rampy je příliš malý"},
-        TCheckRow{"RampLengthWrong", {{"RBtnPlungeRamp", "TRUE"}, {"EditRampLength", "l"}},
-                  "Err:Ramp length value wrong (l)", "Chyba:Špatně definovaná délka rampy"},
-        TCheckRow{"RampLengthZero", {{"RBtnPlungeRamp", "TRUE"}, {"EditRampLength", "0"}},
-                  "Err:Ramp length value zero (0)", "Chyba:Délka rampy je příliš malá"},
-        TCheckRow{"TangentRadiusWrong", {{"RBtnPlungeTang", "TRUE"}, {"EditTgPolomer", "r"}},
-                  "Err:Tangent radius value wrong (r)", "Chyba:Špatně definovaný rádius tangenty"},
-        TCheckRow{"TangentRadiusZero", {{"RBtnPlungeTang", "TRUE"}, {"EditTgPolomer", "0"}},
-                  "Err:Tangent radius value zero (0)", "Chyba:Špatne definovaný poloměr tangenty"},
-        TCheckRow{"TangentAngleWrong", {{"RBtnPlungeTang", "TRUE"}, {"EditTgUhel", "u"}},
-                  "Err:Tangent angle value wrong (u)", "Chyba:Špatne definovaný úhel tangenty"},
-        TCheckRow{"OverlapWrong", {{"EditOverlap", "1mm"}}, "Err:Fill overhang value wrong (1mm)",
-                  "Chyba:Špatně definovaný přesah"},
-        TCheckRow{"OverlapNegative", {{"EditOverlap", "-0.5"}}, "Err:Fill overhang value zero (-0.5)",
-                  "Chyba:Přesah je příliš malý"},
-        TCheckRow{"EdgeDistWrong", {{"RBtnInside", "TRUE"}, {"EditEdgeDist", "e"}}, "Err:Edge dist value wrong (e)",
-                  "Chyba:Špatne definovaný přídavek"}),
+        TCheckRow{"PlungeWrong", nullptr, "EditPlungeSpeed", "x", "Plunge feed value wrong",
+                  "Špatně definovaná rychlost zápichu"},
+        TCheckRow{"PlungeZero", nullptr, "EditPlungeSpeed", "0.01", "Plunge feed value zero",
+                  "Rychlost zápichu je příliš malá"},
+        TCheckRow{"SpiralWrong", "RBtnPlungeHelix", "EditSpiralAngle", "?", "Spiral angle value wrong",
+                  "Špatně definovaný úhel šroubovice zápichu"},
+        TCheckRow{"SpiralZero", "RBtnPlungeHelix", "EditSpiralAngle", "0", "Spiral angle value zero",
+                  "Úhel zápichu je příliš malý"},
+        TCheckRow{"RampAngleWrong", "RBtnPlungeRamp", "EditRampAngle", "a", "Ramp angle value wrong",
+                  "Špatně definovaný úhel rampy zápichu"},
+        TCheckRow{"RampAngleZero", "RBtnPlungeRamp", "EditRampAngle", "-1", "Ramp angle value zero",
+                  "Úhel rampy je příliš malý"},
+        TCheckRow{"RampLengthWrong", "RBtnPlungeRamp", "EditRampLength", "l", "Ramp length value wrong",
+                  "Špatně definovaná délka rampy"},
+        TCheckRow{"RampLengthZero", "RBtnPlungeRamp", "EditRampLength", "0", "Ramp length value zero",
+                  "Délka rampy je příliš malá"},
+        TCheckRow{"TangentRadiusWrong", "RBtnPlungeTang", "EditTgPolomer", "r", "Tangent radius value wrong",
+                  "Špatně definovaný rádius tangenty"},
+        TCheckRow{"TangentRadiusZero", "RBtnPlungeTang", "EditTgPolomer", "0", "Tangent radius value zero",
+                  "Špatne definovaný poloměr tangenty"},
+        TCheckRow{"TangentAngleWrong", "RBtnPlungeTang", "EditTgUhel", "u", "Tangent angle value wrong",
+                  "Špatne definovaný úhel tangenty"},
+        TCheckRow{"OverlapWrong", nullptr, "EditOverlap", "1mm", "Fill overhang value wrong",
+                  "Špatně definovaný přesah"},
+        TCheckRow{"OverlapNegative", nullptr, "EditOverlap", "-0.5", "Fill overhang value zero",
+                  "Přesah je příliš malý"},
+        TCheckRow{"EdgeDistWrong", "RBtnInside", "EditEdgeDist", "e", "Edge dist value wrong",
+                  "Špatne definovaný přídavek"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Disabled on the edge, "Od hrany" keeps its text: a text typed there is not taken, the kept one is
@@ -127,9 +139,7 @@
   // Builds the form from v each time, as a new showing would, then applies the given fields to v.
   auto answer = [&](std::vector<TFormField> fields) {
     form = SurfaceDgForm(v);
-    for (const TFormField& a : fields)
-      for (TFormField& f : form.Fields)
-        if (f.Control == a.Control) f.Value = a.Value;
+    AnswerForm(form, fields);
     ApplySurfaceDg(form, v);
   };
   // Inside is edge mode 0, and "2,5" is taken as text.
